The power tests barely cover services that come or go while the program runs. A program started at login can easily be up before logind, the screen saver, UPower or the portal, so this matters in real use. Please cover one running instance that meets logind late, gets its whole desktop between two ticks, sees UPower appear with a low battery and then leave, and has its portal replaced. While only the sleep lock is held, the test should also check what that lock says, not just that one exists.

The header of DbusPowerServices promises that a connection is opened when first needed, and that every ResetIdleTimer during a hold asks again for a half that was refused. These promises matter most when a service appears after the program does. The tests should therefore keep one instance alive while services come and go around it.

The portal cases show the gap well. Each case resets portal_, starts a new mock and then calls connect(), so the instance under test is always younger than the portal it reads. An instance that remembered an earlier answer, or remembered that the portal was absent, would still pass every case. Nothing in that loop makes an older instance read the new portal.

The half-refused test has a smaller weakness. While the screen saver is absent it checks only that logindInhibitors() has size 1. A single lock with mode "delay", or with only "idle" in its what field, would pass that line. The complete check sits in expectHeldOnce, which also asks the screen saver, and the comment there rightly says that this call would fail at that moment.

I split expectHeldOnce along the line that already runs through its body. expectSleepLockHeldOnce takes the logind part, expectScreenSaverInhibitedOnce takes the screen saver part, and expectHeldOnce calls both. Its existing callers keep the same checks. One detail improves: ASSERT_EQ on the number of locks currently returns from the whole function, so a wrong lock count hides the state of the screen saver. After the split it returns only from the logind helper, and the other half is still examined.

With that helper, the half-refused test can check the lock in full before the screen saver exists. Take a lock of "idle:sleep" in mode "delay" as an example. The present line sees size 1 and passes, while expectSleepLockHeldOnce fails on the mode, because it expects "block". No check is lost, since the helper begins by asserting that there is exactly one lock.

The opposite order deserves a test of its own, with the screen saver present and logind absent. RequestBacklight has to succeed on the screen saver alone, with sleepLockHeld() false and screenSaverInhibited() true. I call ResetIdleTimer once while logind is still missing, so that a repeated refusal is shown not to disturb the half that is held. Then logind starts, and the next reset has to take the lock.

The counts matter in that test. Inhibit must stay at 1 across both resets, because a second inhibition would leave a cookie that nobody gives back. SimulateUserActivity must be 2, one for each reset, so the retry does not replace the reset itself. After ReleaseBacklight nothing may be held, and UnInhibit must have been called exactly once.

The next scenario belongs to KeepAlive rather than to the service class. When no service answers, KeepAwake leaves backlightHeld() false but Timer2 enabled, which is the state its header describes as awake with the backlight refused. What I want to pin down is the way out of that state: the desktop comes up, and the following tick obtains the hold. I set the battery to 100 % and fully charged on external power, so that the tick certainly takes the branch that asks again and the result does not depend on the defaults of the UPower mock.

Before that tick I also check that neither service lists anything. This shows that the refused KeepAwake left nothing behind that takes effect later, and that the hold seen afterwards really comes from the tick. A single Inhibit call confirms that the hold was taken once. ReleaseKeepAwake then has to turn Timer2 off and give both halves back, just as for a hold granted at the first request.

UPower needs a scenario that runs in both directions. The first ReadPowerStatus happens before its name has an owner and must give no value. Then UPower starts, and the battery is set to 20 % and discharging, with OnBattery true. The same instance must now report 20 and acOnline false, and the tick must let go and disable Timer2. An instance that kept its first failure would still give no value there, and KeepAlive would probably go on holding the backlight on a nearly empty battery.

At the end of that test I stop the UPower mock and read once more. The header says the reading fails when neither OnBattery nor the display device can be read, so the answer must be empty and not the last 20 %. If the bus daemon has not yet processed the disconnect when the call arrives, the call should still end in an error, so I expect no timing trouble. I leave logind and the screen saver running throughout, because stopping them during a hold raises questions that the header does not answer clearly, and a test should not invent the answers.

For the portal I add one instance, lasting, that is created after logind but before any portal. Logind is started with 1800000000 microseconds, so the first reading has to be 1800, 0, 0, 0. The free function ReadPowerTimeouts has to give 990'000 ms, since 1800 s is above the ceiling of 1000 s. Inside the loop the same instance must then match c.timeouts next to the fresh one. With an idle-delay of 300 from the portal, its second entry must become 300. Today only the newly connected instance is asked for that value.

I considered restarting a whole bus to exercise the reconnection as well. A new daemon may print a different address from the one the instance was given, so that test could fail for reasons that have nothing to do with the class. Starting and stopping services on a bus that stays up avoids this, and it is closer to what happens at login. I also considered converting every case loop to a single instance, but the fresh instances prove something too, so the lasting one is added beside them.

Every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, so the tests should hold with the program as it is. They use the existing mocks and the fixture's start functions, and need no new include or template. The cost is a few more mock processes, which I find acceptable for covering the order in which a desktop session can really come up.

@@ -189,8 +189,9 @@
         ASSERT_TRUE(system_->setUint64(kLogind, kLogindPath, kLogindManager, "IdleActionUSec", usec));
     }
 
-    // Both halves of the backlight hold are in force, and nothing else.
-    void expectHeldOnce() {
+    // The logind half of the backlight hold is in force, once. Only logind is asked, so this also
+    // works while there is no screen saver.
+    void expectSleepLockHeldOnce() {
         // Read once without waiting, because a lock has to be in place as soon as the request
         // returns. Only giving one back needs the polling in expectNothingHeld.
         const auto locks = logindInhibitors();
@@ -202,10 +203,18 @@
         EXPECT_EQ(locks[0].who, DbusPowerServices::kApplicationName);
         EXPECT_EQ(locks[0].why, DbusPowerServices::kInhibitReason);
         EXPECT_EQ(locks[0].mode, "block");
+    }
+    // The screen saver half, which in turn works while there is no logind.
+    void expectScreenSaverInhibitedOnce() {
         const auto inhibitions = screenSaverInhibitions();
         ASSERT_EQ(inhibitions.size(), 1u);
         EXPECT_EQ(inhibitions[0].application, DbusPowerServices::kApplicationName);
         EXPECT_EQ(inhibitions[0].reason, DbusPowerServices::kInhibitReason);
+    }
+    // Both halves of the backlight hold are in force, and nothing else.
+    void expectHeldOnce() {
+        expectSleepLockHeldOnce();
+        expectScreenSaverInhibitedOnce();
     }
     void expectNothingHeld() {
         EXPECT_TRUE(logindLockGoneEventually());
@@ -362,6 +371,34 @@
     EXPECT_EQ(screenSaverCalls("SimulateUserActivity"), 2);  // KeepAwake, then the tick
 }
 
+TEST_F(PowerOverDbus, UPowerIsReadAfreshWhenItComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver());
+    auto power = connect();
+    // This reading fails on a connection that the later ones go on using.
+    ASSERT_FALSE(power->ReadPowerStatus().has_value());
+    Timer Timer2{"Timer2", 59'400};
+    KeepAlive keepAlive{*power, Timer2, [] { return true; }};
+    keepAlive.KeepAwake();
+    expectHeldOnce();
+
+    // UPower comes up with a low battery: the next tick knows the charge and lets go.
+    ASSERT_NO_FATAL_FAILURE(startUPower());
+    ASSERT_NO_FATAL_FAILURE(setBattery(20.0, 2, true, true));
+    const auto status = power->ReadPowerStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->batteryPercent, 20);
+    EXPECT_FALSE(status->acOnline);
+    keepAlive.Timer2Timer();
+    EXPECT_FALSE(keepAlive.backlightHeld());
+    EXPECT_FALSE(Timer2.enabled());
+    expectNothingHeld();
+
+    // Once UPower has left, the status is unknown again and not the last one read.
+    upower_.reset();
+    EXPECT_FALSE(power->ReadPowerStatus().has_value());
+}
+
 struct IdleActionCase {
     std::string name;
     const char* action;
@@ -415,6 +452,11 @@
     // 1800 s, beyond the 1000 s cap, so logind alone gives 990'000 ms and a shorter interval can
     // only come from the portal.
     ASSERT_NO_FATAL_FAILURE(startLogind(R"({"IdleAction": "suspend", "IdleActionUSec": 1800000000})"));
+    // This instance lives through all the cases. Its first reading comes before any portal is up
+    // and finds logind's delay alone.
+    auto lasting = connect();
+    EXPECT_EQ(lasting->ReadPowerTimeouts(), (std::vector<std::uint32_t>{1800, 0, 0, 0}));
+    EXPECT_EQ(ReadPowerTimeouts(*lasting), 990'000u);
     const std::string session = R"("org.gnome.desktop.session": {"idle-delay": 300})";
     // In the suspend case the zero idle delay is skipped and the shortest of 1800, 3600 and 900
     // gives 891'000 ms. A suspend type of "nothing" turns its 120 s into 0, while a delay with no
@@ -448,6 +490,8 @@
         ASSERT_NO_FATAL_FAILURE(startPortal(c.portal));
         auto power = connect();
         EXPECT_EQ(power->ReadPowerTimeouts(), c.timeouts);
+        // An instance older than this portal has to read the same, not what it found before.
+        EXPECT_EQ(lasting->ReadPowerTimeouts(), c.timeouts);
         EXPECT_EQ(ReadPowerTimeouts(*power), c.intervalMs);
     }
 }
@@ -462,8 +506,8 @@
     EXPECT_TRUE(power->sleepLockHeld());
     EXPECT_FALSE(power->screenSaverInhibited());
     // expectHeldOnce cannot be used yet: it also asks the screen saver, and with no service there
-    // the failed call would count as a test failure.
-    EXPECT_EQ(logindInhibitors().size(), 1u);
+    // the failed call would count as a test failure. The logind half can be checked in full.
+    expectSleepLockHeldOnce();
 
     // The screen saver comes up later; the next idle-timer reset inhibits it.
     ASSERT_NO_FATAL_FAILURE(startScreenSaver());
@@ -483,6 +527,35 @@
     power->ResetIdleTimer();
     EXPECT_TRUE(screenSaverInhibitions().empty());
     EXPECT_TRUE(logindInhibitors().empty());
+}
+
+TEST_F(PowerOverDbus, ASleepLockRefusedAtFirstIsTakenOnceLogindIsUp) {
+    ASSERT_NO_FATAL_FAILURE(startScreenSaver());
+    auto power = connect();
+
+    // No logind yet: the screen saver alone is a hold as well.
+    EXPECT_TRUE(power->RequestBacklight());
+    EXPECT_FALSE(power->sleepLockHeld());
+    EXPECT_TRUE(power->screenSaverInhibited());
+    expectScreenSaverInhibitedOnce();
+
+    // Refused a second time, which must not disturb the half that is held.
+    power->ResetIdleTimer();
+    EXPECT_FALSE(power->sleepLockHeld());
+    expectScreenSaverInhibitedOnce();
+
+    // logind comes up later; the next idle-timer reset takes the lock and leaves the screen saver
+    // with its one inhibition.
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    power->ResetIdleTimer();
+    EXPECT_TRUE(power->sleepLockHeld());
+    expectHeldOnce();
+    EXPECT_EQ(screenSaverCalls("Inhibit"), 1);
+    EXPECT_EQ(screenSaverCalls("SimulateUserActivity"), 2);  // one for each reset
+
+    power->ReleaseBacklight();
+    expectNothingHeld();
+    EXPECT_EQ(screenSaverCalls("UnInhibit"), 1);
 }
 
 TEST_F(PowerOverDbus, ClosingGivesBackWhatIsHeld) {
@@ -557,6 +630,32 @@
     EXPECT_EQ(ReadPowerTimeouts(*power), 990'000u);
     keepAlive.ReleaseKeepAwake();
     EXPECT_FALSE(Timer2.enabled());
+}
+
+TEST_F(PowerOverDbus, ADesktopThatComesUpLaterIsHeldAtTheNextTick) {
+    auto power = connect();
+    Timer Timer2{"Timer2", 59'400};
+    KeepAlive keepAlive{*power, Timer2, [] { return true; }};
+    keepAlive.KeepAwake();
+    ASSERT_FALSE(keepAlive.backlightHeld());
+    ASSERT_TRUE(Timer2.enabled());
+
+    // The battery is set to full on external power, so the tick has no reason to let go.
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_NO_FATAL_FAILURE(setBattery(100.0, 4, true, false));
+    // The refused request has left nothing behind; the hold below is the tick's own.
+    EXPECT_TRUE(logindInhibitors().empty());
+    EXPECT_TRUE(screenSaverInhibitions().empty());
+
+    keepAlive.Timer2Timer();
+    EXPECT_TRUE(keepAlive.backlightHeld());
+    EXPECT_TRUE(Timer2.enabled());
+    expectHeldOnce();
+    EXPECT_EQ(screenSaverCalls("Inhibit"), 1);
+
+    keepAlive.ReleaseKeepAwake();
+    EXPECT_FALSE(Timer2.enabled());
+    expectNothingHeld();
 }
 
 // No bus daemon at all: nothing to skip for, nothing may fail loudly.
